The segment fuzz target skips the init-independence check for MPEG-TS input, although an init segment plays no part there. Where an init must have no effect, a difference in any analysis field should be reported for TS too, so that such a regression cannot pass unnoticed.

The last branch of the init comparison is meant to catch an init segment that changes a reading it should not touch. Its condition, `t.Container != "ts"`, excludes TS, so a TS input reaches no `require` in these branches. Yet the contract of `ParseSegment` says that `init` plays no part for TS, which makes TS the container where the property holds without exception. The branch is also narrow for the inputs it does accept: it compares `FirstPTS`, `LastPTS`, `Keyframes` and `ActualDuration`, so a changed PID, codec, continuity flag or error count would pass.

I turn the condition into a plain `else` and compare every `SegmentAnalysis` field apart from `Container`. A separate TS branch would repeat the same comparison, so one branch is simpler. The comparison goes into a small helper in the anonymous namespace, because eleven fields inside a `require` call would hide the condition. `SegmentAnalysis` declares no `operator==`, and adding one to the header for the sake of a fuzz target is not justified. The comment has to name TS, and the failure text has to change as well, since "an init without tracks" does not describe the TS case.

Suppose a regression made a TS segment report `FirstPTS` 90000 without the init and 0 with it. The present condition is false for "ts", so nothing fires; with the plain `else` the helper returns false and the target aborts. Likewise, if an "unknown" input gained `CCErrors` 1 only when read with the init, the four present comparisons would still pass, while the new one fails.

Failed parses are safe to compare, because the analysis then holds the container name alone and the remaining fields are defaults on both sides. The durations are already compared with `==`, so including them adds no new floating-point risk. The fMP4 reading timed by a track stays outside this branch, since there the init is supposed to change the result. A useful corpus seed is a TS segment of at least 188 bytes, which `ParseInit` probably accepts as one cut box, so the comparison is reached.

@@ -28,6 +28,15 @@
   T v{};
   if (at + sizeof(T) <= size) std::memcpy(&v, data + at, sizeof(T));
   return v;
+}
+
+// Whether two analyses agree in every field but the container, which is checked on its own.
+bool sameReading(const parse::SegmentAnalysis& x, const parse::SegmentAnalysis& y) {
+  return x.VideoPID == y.VideoPID && x.AudioPID == y.AudioPID && x.VideoCodec == y.VideoCodec &&
+         x.AudioCodec == y.AudioCodec && x.ActualDuration == y.ActualDuration &&
+         x.FirstPTS == y.FirstPTS && x.LastPTS == y.LastPTS &&
+         x.PTSContinuity == y.PTSContinuity && x.Keyframes == y.Keyframes &&
+         x.CCErrors == y.CCErrors && x.StartsWithKeyframe == y.StartsWithKeyframe;
 }
 
 }  // namespace
@@ -70,12 +79,10 @@
       require((t.FirstPTS == -1) == (t.LastPTS == -1), "one timestamp without the other");
       require(t.FirstPTS >= -1 && t.LastPTS >= t.FirstPTS, "timestamps out of order");
       require(!t.StartsWithKeyframe || t.Keyframes >= 1, "starts with an uncounted keyframe");
-    } else if (t.Container != "ts") {
-      // Here the container is unknown, or the fMP4 parse failed or had no timing track, so the
-      // init must not change what was read untimed.
-      require(t.FirstPTS == a.FirstPTS && t.LastPTS == a.LastPTS && t.Keyframes == a.Keyframes &&
-                  t.ActualDuration == a.ActualDuration,
-              "an init without tracks changes the reading");
+    } else {
+      // Here the container is TS or unknown, or the fMP4 parse failed or had no timing track, so
+      // the init must not change anything that was read without it.
+      require(sameReading(t, a), "an init that plays no part changes the reading");
     }
   }
 
